While a shutdown or restart command is being sent, the dialog shows a progress bar but not how long the attempt has been running. Once the result arrives, nothing tells an immediate refusal from a long wait. The audit record of the attempt always gives a duration of 0, so the trail cannot tell them apart either. Show the running time as minutes and seconds while the command is being sent, keep the final time beside the result until the user starts over, and record the command's real duration in the audit trail.

The dialog goes through a sending state that can last. OkClicked sets FState to sdsSending, calls UpdateControls and hands the work to a pool, where executor makes the call with the computer, the user and the password. By default that call goes through WMI to another machine, so it probably returns at once when the computer answers and takes much longer when it does not. During that time UpdateControls shows pbProgress, and the progress bar carries no information about time.

The same gap exists after the attempt. ShowResult stores the error text, picks the next state from the code and keeps nothing about how long the command took. An error that arrives in the first second and one that arrives after a long wait often call for different next steps, for example checking the credentials in one case and the network in the other. The user has to have watched a clock to know which it was.

The audit trail has the clearest form of the problem. WriteAuditRecord takes a durationMs as its last argument, and the worker passes the literal 0 whatever happened. The record therefore states a duration, and the stated duration is wrong for any command that takes a millisecond or more. That part is a defect and not only a missing convenience.

There are two clocks to consider, because the two readers want different things. The user wants the time since pressing the button, including any wait for a free thread of the action pool. The audit record should describe the command itself. So I start one clock on the GUI thread in OkClicked and another in the worker, just before the try block that calls executor. The two can differ by the queue wait, and that is intended.

For the display I want a small label class that owns its clock and its ticker, with Start, Stop and Reset. A loose QTimer with a captured start time would also work, but then OkClicked, ShowResult and UpdateControls would each have to handle two objects and agree on when the time is valid. With one class, HasTime answers that question and the dialog only says when an attempt begins and ends. The class needs no signals or slots, so it can live in ShutdownDialogDetail without Q_OBJECT.

The dialog's class declaration is in a header that I would rather leave alone, since this is an internal display detail. The label is therefore a child widget with the object name lblElapsed, fetched through findChild by a helper called ElapsedLabelOf. The helper looks for a QLabel by name and casts it, because a search for the derived type needs the macro that I have just avoided. The cast is safe as long as nothing else in the dialog takes that name, and the name is defined in a single constant.

I considered appending the time to lblStatus. That would rewrite the status sentence several times a second, and anything that compares the status text while sending would stop matching. Drawing the time inside the progress bar is no better, because styles differ in whether they draw text on a bar without a known end. A separate label to the right of the bar leaves the status text and the bar as they are. It shows digits only, so it adds no sentence that the language files would have to translate.

The lifetime rules follow from the states. Start comes before the UpdateControls call in OkClicked, so the label already reads 0:00 when it becomes visible. Stop is the first thing ShowResult does, so the final time is fixed before the result appears. In sdsReady the label is reset and hidden, which covers the first display as well as a return to that state after a failure. A new attempt after a failure calls Start again, and the count begins at 0:00.

ShowResult is public, so it can be called without any attempt having been started. Stop then does nothing, because the ticker is not active, and HasTime stays false, so the label stays hidden. A second ShowResult after a real attempt does not move the stored time either. Showing 0:00 for an attempt that never ran would be misleading, so visibility depends on HasTime and not on the state alone.

The ticker runs every 200 ms although the text changes once a second. Qt's default coarse timers may fire a little early, so a tick set to 1000 ms could arrive at 950 ms, still show the old second, and then jump by two at the next tick. The shown value always comes from QElapsedTimer, so a late tick delays the display but never makes it wrong. I also reserve the width of 00:00, so the progress bar does not change its length as the digits change.

As an example, suppose executor returns code 5 after 21,400 ms and the pool takes the work at once. Today the user sees the failure text without any time, and the audit call receives 0. Afterwards the label counts up to 0:21 and stays there beside the failure, and the audit call receives about 21,400. For an attempt of 75,300 ms the label ends at 1:15, because the seconds are padded to two digits and the minutes are not.

At the short end, a command accepted after 40 ms shows 0:00 next to the accepted text, while the audit call receives about 40 instead of 0. I accept the 0:00, since it correctly tells the user that there was no noticeable wait. Past an hour the minutes simply keep counting, so 3,725,000 ms reads 62:05. A separate hour format does not seem worth its code for a single remote command.

Closing the dialog during an attempt needs care only on the worker's side. The dialog's destruction cancels the token but lets the attempt run on, so the worker must not touch the label. It does not, because its clock is a local variable inside the task and its audit record gets the real duration even with the window gone. The early return for a token that is cancelled before the work starts stays ahead of the clock, so that path still writes no record. The label's ticker ends with the label.

A test should use an executor that blocks until it is released. While it blocks, lblElapsed should not be hidden and should hold a time. After release with a nonzero code the label should still be there, and a change of the selected action should hide and empty it. A direct ShowResult on a fresh dialog should leave it hidden. For the audit side, an executor that sleeps for 30 ms should give a recorded duration of at least 30, with a lower bound only, so that a loaded machine cannot make the test fail.

@@ -12,13 +12,16 @@
 #include "NetworkUtils.LocalHost.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -35,9 +38,83 @@
     if (action != 0 && action != 1)
         throw Exception(T("Unsupported power action"));
 }
+
+constexpr char ElapsedLabelName[] = "lblElapsed";
+// Shorter than the second shown: a timer that fires a little early would otherwise skip one.
+constexpr int ElapsedTickMs = 200;
+
+// Minutes and seconds: "0:07", "1:15", "62:05".
+QString ElapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time one send attempt takes. It counts from Start to Stop and then keeps the final time until the next
+// Start or Reset.
+class TElapsedLabel : public QLabel
+{
+public:
+    explicit TElapsedLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(ElapsedLabelName));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    void Start()
+    {
+        // Room for two-digit minutes, so that the progress bar beside it keeps its length.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00:00")));
+        FClock.start();
+        FTicker.start(ElapsedTickMs, this);
+        ShowTime();
+    }
+
+    // Does nothing when no attempt is being timed.
+    void Stop()
+    {
+        if (!FTicker.isActive())
+            return;
+        FTicker.stop();
+        ShowTime();
+    }
+
+    void Reset()
+    {
+        FTicker.stop();
+        FClock.invalidate();
+        clear();
+    }
+
+    // An attempt is being timed, or its final time is kept.
+    bool HasTime() const { return FClock.isValid(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == FTicker.timerId())
+            ShowTime();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void ShowTime() { setText(ElapsedText(FClock.elapsed())); }
+
+    QElapsedTimer FClock;
+    QBasicTimer FTicker;
+};
+
+// The dialog's elapsed-time label. Searched as a QLabel: the derived class has no meta-object of its own.
+TElapsedLabel* ElapsedLabelOf(const QWidget* dialog)
+{
+    return static_cast<TElapsedLabel*>(dialog->findChild<QLabel*>(QString::fromLatin1(ElapsedLabelName)));
+}
 } // namespace ShutdownDialogDetail
 
+using ShutdownDialogDetail::ElapsedLabelOf;
 using ShutdownDialogDetail::T;
+using ShutdownDialogDetail::TElapsedLabel;
 
 TdlgComputerShutdown::TdlgComputerShutdown(QWidget* owner, const QString& computerName, const QString& userName,
                                            const QString& password, TShutdownExecutor executor)
@@ -78,7 +155,10 @@
     layout->addWidget(cbForced);
     layout->addWidget(lblWarning);
     layout->addWidget(lblStatus, 1);
-    layout->addWidget(pbProgress);
+    auto* progressRow = new QHBoxLayout();
+    progressRow->addWidget(pbProgress, 1);
+    progressRow->addWidget(new TElapsedLabel(this));
+    layout->addLayout(progressRow);
     auto* buttons = new QHBoxLayout();
     buttons->addWidget(btnCredentials);
     buttons->addStretch(1);
@@ -139,6 +219,11 @@
                       FState == TShutdownDialogState::sdsFailed);
     btnOK->setEnabled(editable && cmbShutdown->currentIndex() >= 0);
     pbProgress->setVisible(FState == TShutdownDialogState::sdsSending);
+    // The final time stays beside the result until the dialog is ready for a new choice.
+    TElapsedLabel* elapsed = ElapsedLabelOf(this);
+    if (FState == TShutdownDialogState::sdsReady)
+        elapsed->Reset();
+    elapsed->setVisible(elapsed->HasTime());
     switch (FState)
     {
     case TShutdownDialogState::sdsReady:
@@ -198,6 +283,7 @@
     const std::shared_ptr<ICancellationToken> token = FOperationManager.StartNew();
     FErrorMsg.clear();
     FState = TShutdownDialogState::sdsSending;
+    ElapsedLabelOf(this)->Start();
     UpdateControls();
     const QString auditKey = action == 1 ? QStringLiteral("restart-server") : QStringLiteral("shutdown-server");
     const TAuditTarget target = TAuditTarget::OfServer(TargetDisplayName());
@@ -216,6 +302,9 @@
             if (token->IsCancelled())
                 return outcome;
             outcome.Sent = true;
+            // The command alone, without the wait for a pool thread that the dialog's own time includes.
+            QElapsedTimer clock;
+            clock.start();
             try
             {
                 outcome.Code = executor(computer, user, password, action, force);
@@ -232,7 +321,7 @@
                 outcome.Code = -1;
                 outcome.Error = ExceptionMessage(e);
             }
-            WriteAuditRecord(auditKey, target, outcome.Code == 0, 0);
+            WriteAuditRecord(auditKey, target, outcome.Code == 0, static_cast<int32_t>(clock.elapsed()));
             if (outcome.Code == -5)
                 LogWarning(QStringLiteral("Tools"), T("Couldn't confirm the power command result for %s"), {computer});
             return outcome;
@@ -248,6 +337,7 @@
 
 void TdlgComputerShutdown::ShowResult(int32_t code, const QString& errorText)
 {
+    ElapsedLabelOf(this)->Stop();
     FErrorMsg = errorText;
     if (code == -5)
         FState = TShutdownDialogState::sdsUnconfirmed;
